When the agent chooses the place of an export itself, it builds the file name from the stored name plus the version number, and the first folder from the Space name in brackets. Neither length is checked, so a long file or Space name gives a name beyond the 255 bytes the file system takes, and the export cannot be written. Such exports should get a shortened name that fits, with the whole version number and an ordinary file extension still in place. Names that fit today must come out unchanged, and a path given by the caller stays as it is.

When `exportPath` comes in empty, `exportFileVersion` makes up the name itself. It joins the base name, a blank, the version number in brackets and the complete suffix, then asks `generateFilesIsPlainName` about the result and appends it to the chosen folder. These lines do not look at the length of the name. The added number always makes the exported name longer than the stored one.

`CPath` states the limits of the local file system: `MaxNameBytes` is 255, counted in local 8-bit bytes. A one-digit version number adds four bytes, a blank, two brackets and the digit. A stored name of 252 bytes or more is therefore legal in the Space, but its export name is not legal on disk. The user has done nothing wrong in that case, because the excess comes from our own naming scheme.

The Space folder has the same weakness. `spaceFolder` is the Space name between two brackets, so a Space name of more than 253 bytes gives a folder name that the file system refuses. The comment above that line already calls the Space name free text, so I cannot count on it being short. Whether another part of the program limits Space names still has to be checked, but this code should not depend on that.

The simplest answer would be to refuse such an export with a warning. That would be honest, but it would leave the user without the file for a reason that has nothing to do with its content. The name is only a label that the agent picks, and the caller learns the result through `exportPath`. Shortening it therefore loses nothing that the caller relies on, while a refusal loses the whole export.

I have to count bytes, not characters. A `QString` of 200 accented letters is 400 bytes in UTF-8, so a limit on `size()` would let it through. I measure with `toLocal8Bit()`, which matches the way `CPath` describes its own limit. The cut drops characters from the end until the text fits, and it drops both halves of a surrogate pair together, so that half a character never remains. The loop encodes the text again for each character it drops, which does not matter for texts as short as names.

What to cut matters as much as how far. The version number must survive whole, because it tells two exports of the same file apart. The extension should survive too, since the desktop picks the program to open the file by it. So the number and the extension form a fixed ending, and only the part before them gives way.

The complete suffix is the awkward part. The present code puts the number before everything after the first dot, which suits "tar.gz". In a name such as "1. Long title.pdf", however, the base name is just "1" and nearly all the text counts as suffix. Cutting only the base name could not save a name like that. I therefore keep a suffix only when it takes at most 32 bytes: first the complete one, then the part after the last dot. If neither qualifies, the name is treated as having no extension, and its text is simply cut.

Take a first example: a file whose name is 250 times the letter "r" followed by ".pdf", exported as version 3. Today the result is 250 letters, " [3]" and ".pdf", which is 258 bytes and three over the limit. With the new rule the ending " [3].pdf" takes 8 bytes, so 247 letters remain and the name is exactly 255 bytes long.

For the second example, the name is "1. ", then 245 times "n", then ".pdf", 252 bytes in all. Today the export name starts with "1 [3]. " and reaches 256 bytes. Under the new rule the complete suffix has 250 bytes and is passed over, while "pdf" is kept. The text before it has 248 bytes and loses one "n", so the name becomes "1. ", 244 times "n" and " [3].pdf", again 255 bytes. The number now stands before the last extension instead of after the "1", which is easier to read in such a name anyway.

Names that already fit must not change. I build the name exactly as it is built today and return it at once when it takes no more than `MaxNameBytes`; the shortening starts only after that test. "report.pdf" in version 3 still gives "report [3].pdf", and "README" still gets no bare dot. The single `arg` call for both values stays as well, so a "%2" in a file name remains harmless.

Cutting can make two names equal, so I check whether that could mix up exports. Two Spaces whose names share their first 253 bytes would share a Space folder. Below it, though, comes a folder named after the file's ID, and that is a database row ID looked up without naming a Space, so the files stay apart. Inside that folder everything belongs to one file, and the version number, which is never cut, keeps its versions apart.

The plain name checks stay where they are and run on the final texts, so the shortened forms pass through the same test as any other. A path that the caller supplies does not go through the naming code at all, because the branch is entered only for an empty `exportPath`. I want the comment there to say so, since a caller who asks for a certain place should get that place or a failure, and not a slightly different file.

Two things remain outside this change. The total length of the path has its own limit of 4096 bytes, which mostly depends on the configured base folder, and shortening one name is no cure for that. The code that carries out the export may also write to a temporary name derived from the final one. If it adds characters to the name, the full 255 bytes would be too generous, so that has to be checked before I rely on the limit as it stands.

The tests should export a version of a file with a 254-byte ASCII name and expect a chosen name of 255 bytes that ends in the number and the extension. A further case needs two-byte letters to show that bytes are counted, and another a name with an early dot and a long remainder. A name whose export form has exactly 255 bytes pins down the boundary and must come out uncut. For the Space folder, a name of 260 ASCII letters should give a folder name of 255 bytes, with both brackets in place. A given path with a long name should come back unchanged.

@@ -42,6 +42,10 @@
 // Owner, group and other bits: the per-user bits never travel.
 constexpr int kGenerateFilesPermissionMask = 0x7077;
 
+// The longest suffix, in bytes, that a shortened export name keeps. Anything
+// longer is taken for text that happens to follow a dot.
+constexpr int kGenerateFilesMaxSuffixBytes = 32;
+
 // Neither a stopping application nor a wiped device generates anything.
 bool generateFilesMayAct()
 {
@@ -95,6 +99,25 @@
         return true;
     KM_WARNING << "Refused name for a place in a Space:" << name;
     return false;
+}
+
+// The length of a name as the file system counts it, in local 8-bit bytes.
+int generateFilesByteCount(const QString &name)
+{
+    return name.toLocal8Bit().size();
+}
+
+// The longest beginning of the text that takes at most maxBytes bytes.
+QString generateFilesCutToBytes(QString text, int maxBytes)
+{
+    while (!text.isEmpty() && generateFilesByteCount(text) > maxBytes) {
+        // The halves of a surrogate pair go together, since one alone is no character.
+        const int last = text.size() - 1;
+        const bool isPair = last > 0 && text.at(last).isLowSurrogate()
+            && text.at(last - 1).isHighSurrogate();
+        text.chop(isPair ? 2 : 1);
+    }
+    return text;
 }
 
 // The entry's folder path joined with its name.
@@ -176,7 +199,8 @@
 
 // The folder an export is placed in when the caller chose none: below the
 // setting temporary-export-path, "[Space name]/[file ID]", made when
-// missing. Empty when there is no such setting or the folder would not lie
+// missing; a Space name too long for a folder name is cut. Empty when there
+// is no such setting or the folder would not lie
 // below it.
 CPath generateFilesExportFolder(const CSpace *space, const CDBFile &file)
 {
@@ -191,7 +215,11 @@
     // The Space name is free text and becomes a folder name. A Space "Team" and a file with ID 42
     // give "[Team]" and "[42]", whereas a Space named "a/b" is refused by the check below because
     // it would add a level.
-    const QString spaceFolder = QLatin1Char('[') + space->getSpaceName() + QLatin1Char(']');
+    // The brackets take two of the bytes a name may have. Two long Space names may become equal
+    // when cut, but the file IDs below them still keep the exports apart.
+    const QString spaceName
+        = generateFilesCutToBytes(space->getSpaceName(), CPath::MaxNameBytes - 2);
+    const QString spaceFolder = QLatin1Char('[') + spaceName + QLatin1Char(']');
     const QString fileFolder = QLatin1Char('[') + QString::number(file.getID()) + QLatin1Char(']');
     if (!generateFilesIsPlainName(spaceFolder) || !generateFilesIsPlainName(fileFolder))
         return CPath();
@@ -230,6 +258,39 @@
     return folder;
 }
 
+// The name an exported version gets when the caller chose none:
+// "name [N].ext", shortened when the file system would not take it.
+QString generateFilesExportName(const QString &storedName, unsigned int number)
+{
+    const CPath name(storedName);
+    // Version 3 of "report.pdf" becomes "report [3].pdf". Both values go into one arg call
+    // because chained calls would also replace a "%2" that happens to be part of the file's
+    // name.
+    QString exportName = QStringLiteral("%1 [%2]").arg(name.baseName(), QString::number(number));
+    const QString completeSuffix = name.completeSuffix();
+    // Without this test a file such as "README" would end in a bare dot.
+    if (!completeSuffix.isEmpty())
+        exportName += QLatin1Char('.') + completeSuffix;
+    if (generateFilesByteCount(exportName) <= CPath::MaxNameBytes)
+        return exportName;
+
+    // The number and the suffix stay whole, and the text before them is cut. In a name such as
+    // "1. Long title.pdf" nearly everything follows the first dot, so there only the part after
+    // the last dot counts as the suffix.
+    QString stem = storedName;
+    QString ending = QStringLiteral(" [%1]").arg(number);
+    for (const QString &suffix : {completeSuffix, name.suffix()}) {
+        if (suffix.isEmpty() || generateFilesByteCount(suffix) > kGenerateFilesMaxSuffixBytes)
+            continue;
+        // The dot goes with the suffix.
+        stem.chop(suffix.size() + 1);
+        ending += QLatin1Char('.') + suffix;
+        break;
+    }
+    return generateFilesCutToBytes(stem, CPath::MaxNameBytes - generateFilesByteCount(ending))
+        + ending;
+}
+
 } // namespace
 
 // ---- Folders ------------------------------------------------------------------
@@ -785,8 +846,8 @@
         return;
     }
 
-    // A path given by the caller is used as it is. The folder and name rules below apply only when
-    // the choice is left to this method.
+    // A path given by the caller is used as it is, and a long name in it is not shortened. The
+    // folder and name rules below apply only when the choice is left to this method.
     if (exportPath.isEmpty()) {
         const CPath folder = generateFilesExportFolder(space.data(), file);
         if (folder.isEmpty())
@@ -808,15 +869,7 @@
             // carry "[0]".
             number = numbers.value(version.getID());
         }
-        const CPath name(file.getName());
-        // Version 3 of "report.pdf" becomes "report [3].pdf". Both values go into one arg call
-        // because chained calls would also replace a "%2" that happens to be part of the file's
-        // name.
-        QString fileName = QStringLiteral("%1 [%2]").arg(name.baseName(), QString::number(number));
-        const QString suffix = name.completeSuffix();
-        // Without this test a file such as "README" would end in a bare dot.
-        if (!suffix.isEmpty())
-            fileName += QLatin1Char('.') + suffix;
+        const QString fileName = generateFilesExportName(file.getName(), number);
         if (!generateFilesIsPlainName(fileName))
             return;
         CPath chosen = folder;
